Bookmark import is checked mostly on bytes in memory, while users import by giving a file's path. The refusal cases are handed over as bytes, and the one path refused there names a file that does not exist. Please cover importing from disk: HTML, browser JSON and our own property list should be recognised by content even under a misleading or missing file ending. Broken files should be refused with a reason, and an HTML export written to disk should read back as it was. Importing by source path should match importing the file. A missing SQLite database should also have to give its reason.

The importer has several ways in, and they are not equally covered. In the refusal test, every entry of `cases` goes to `BookmarkImport::readBytes`, and the only path used there is `/nonexistent/bookmarks.html`, given to `readFile`. That path fails when the file is opened, so it says nothing about what happens once a real file has been read. `readSource`, which the header describes as taking a source word or a file's path, is not called in that test at all.

This matters because a path is what a user gives. `readFile` is documented as accepting any of the formats, told apart by their content. A regression that looked at the file ending instead would leave the `readBytes` checks untouched, since bytes have no name. The same goes for a fault in how a file is opened or handed on to the right reader.

There is a smaller gap at the end of the database test. It passes an `error` string to `fromPlaces` for `/none.sqlite`, checks that no value comes back, and stops. The header promises nothing and a reason for each reader. Today that check would pass with `error` still equal to an empty string, and the user would get a failure without an explanation. One more expectation on the same string closes this.

For the disk cases I need files with exact bytes in them, so I add one small helper to the anonymous namespace, `writeBytes`. It opens a `QFile` for writing, compares the number of bytes written with the size of the array, and flushes. It returns a `bool`, so each caller can put it under `ASSERT_TRUE`. A full disk then shows up as a failed setup and not as a puzzling importer error. Opening with `WriteOnly` also truncates, which lets the refusal loop reuse one path for all its entries.

In the refusal loop I keep the `readBytes` check and then give the same bytes to `readSource` from a file called `bookmarks`. I clear `error` between the two calls. Without that, the message from the first refusal would satisfy the second `isEmpty` check, which is the very trap the comment in that loop warns about for neighbouring cases. The same clearing goes between the two calls on the nonexistent path.

Take the entry named "empty". Under the present lines it is an empty byte array passed to `readBytes`, which must return no value and set a reason. Under the new lines it is that, and then also a file of zero bytes on disk. A zero-length file is a useful edge because `PosixFile` cannot map one, so a reader that relies on mapping has to treat it separately. I have not confirmed which route `readFile` takes, but either way the documented contract is a refusal with a reason.

The positive side gets a test of its own, with five names over three contents. The HTML is stored as `export` and as `export.plist`, the JSON as `Bookmarks` and as `Bookmarks.html`, and the property list as `data.html`. All three contents hold one web page titled A at `https://a.example/`, so a single expected value serves every row. For `export.plist`, an importer that trusted the ending would try to parse HTML as a property list and return nothing, and `ASSERT_TRUE(fromFile)` would stop there with the error text.

Within each row I first read the bytes in memory and compare title and path with the expected pair. Then I require `readFile` to equal that result as whole bookmarks, and `readSource` to equal it too. Comparing whole records is stricter than comparing titles, because dates, counts and IDs take part. It is also stable: the fixture fixes the clock, so the HTML and JSON links without a date get the same stamp on each read. The property list carries its own date, count and ID from `make`.

I considered writing the property list with `BookmarkExport::writeFile` and renaming it afterwards, since that function picks the format from the ending. `DataHandler::serialize` is more direct: it returns the data file's bytes for a list, and the helper can store them under any name. It needs no new include, because `store/ArrayHandler.h` already brings in `DataHandler`. For the JSON I keep the `checksum`, the three roots and the `version`, so that the row tests recognition by content and not tolerance for a reduced document.

The export test already reads a property list back and checks its size and the mail at index 3. I add the other branch of `writeFile`: a path ending in `.html` should get HTML. The expected order differs between the two formats, so I compare with the existing `expected` list and not with `list`. This goes through `readSource`, which also shows that tracks, mails and contacts survive the trip through a real file.

For the database I add a read through `readSource` while the connection is still open, before `q.finish()`. At that point the test has already established what `got` holds, including the program and the date 1600000000, so equality with `*got` is enough and I need not repeat the values. Placing it after `db.close()` would be weaker, since closing probably folds the journal into the main file and the awkward situation would be gone.

I leave out the source words, because they look up a browser profile of whoever runs the tests, and the result would depend on the machine. I also make no claim about exact error texts; a non-empty reason is all the header promises. The opening comment of the file should mention that files are read by path under names that do not reveal their format, since that is now part of what these tests pin down. No production code has to change, as each expectation follows from the documented behaviour of the readers and the exporter.

@@ -3,8 +3,9 @@
  * exports, Chromium JSON, property lists and Firefox's SQLite database apart and returns a list of
  * Bookmarks, or no value and an error text when it refuses the input; addTo then puts such a list
  * into an ArrayHandler, dropping duplicates and giving out IDs. Export is tested by reading its
- * own output back. The fixture fixes the clock, because a bookmark without a date of its own is
- * stamped with the current time.
+ * own output back. Files on disk are read by path as well, under names that do not give their
+ * format away. The fixture fixes the clock, because a bookmark without a date of its own is stamped
+ * with the current time.
  */
 #include "transfer/BookmarkExport.h"
 #include "transfer/BookmarkImport.h"
@@ -58,6 +59,12 @@
     b.setDate(BookmarkKey::date, QDateTime::fromSecsSinceEpoch(1300000000, QTimeZone::utc()));
     b.setInteger(BookmarkKey::id, id);
     return b;
+}
+
+// Makes the file hold exactly these bytes, for the readers that take a path.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class BookmarkTransferTest : public testing::Test {
@@ -177,6 +184,9 @@
         {"a plist that is no list", "<?xml version=\"1.0\"?><plist><dict></dict></plist>"},
         {"empty", ""},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/bookmarks";
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         // A new string for each case, so a message left by the one before cannot hide a refusal
@@ -184,10 +194,54 @@
         QString error;
         EXPECT_FALSE(BookmarkImport::readBytes(bytes, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The same bytes in a file; the message is cleared for the same reason.
+        ASSERT_TRUE(writeBytes(file, bytes));
+        error.clear();
+        EXPECT_FALSE(BookmarkImport::readSource(file, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     QString error;
     EXPECT_FALSE(BookmarkImport::readFile("/nonexistent/bookmarks.html", &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(BookmarkImport::readSource("/nonexistent/bookmarks.html", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(BookmarkTransferTest, FilesAreToldApartByContentWhateverTheirName) {
+    const BookmarkList own = {
+        std::make_shared<Bookmark>(make(BookmarkKind::website, "A", "https://a.example/", 1))};
+    const QByteArray plist = DataHandler::serialize(own);
+    const QByteArray html = doctype + "<DT><A HREF=\"https://a.example/\">A</A>";
+    const QByteArray json = R"json({"checksum":"x","roots":{
+        "bookmark_bar":{"type":"folder","children":[
+            {"type":"url","name":"A","url":"https://a.example/"}]},
+        "other":{"type":"folder","children":[]},
+        "synced":{"type":"folder","children":[]}},"version":1})json";
+    // Names without an ending, and names with the ending of another format.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"export", html},         {"export.plist", html}, {"Bookmarks", json},
+        {"Bookmarks.html", json}, {"data.html", plist},
+    };
+    const std::vector<Seen> expected = {{"A", "https://a.example/"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = dir.path() + "/" + name;
+        ASSERT_TRUE(writeBytes(path, bytes));
+        QString error;
+        const auto fromBytes = BookmarkImport::readBytes(bytes, &error);
+        ASSERT_TRUE(fromBytes) << error.toStdString();
+        EXPECT_EQ(seen(*fromBytes), expected);
+        // Whole bookmarks from here on: the way in must make no difference to any key.
+        const auto fromFile = BookmarkImport::readFile(path, &error);
+        ASSERT_TRUE(fromFile) << error.toStdString();
+        EXPECT_EQ(*fromFile, *fromBytes);
+        const auto fromSource = BookmarkImport::readSource(path, &error);
+        ASSERT_TRUE(fromSource) << error.toStdString();
+        EXPECT_EQ(*fromSource, *fromBytes);
+    }
 }
 
 TEST_F(BookmarkTransferTest, OwnExportReadBackGivesEveryKindAsItWas) {
@@ -233,6 +287,13 @@
     EXPECT_EQ(fromPlist->size(), list.size());
     // The property list keeps the list's order, so the mail is still at index 3.
     EXPECT_EQ(fromPlist->at(3), mail);
+
+    // Any other ending gives HTML, so this file has the order of the HTML read back above.
+    const QString page = dir.path() + "/out.html";
+    ASSERT_TRUE(BookmarkExport::writeFile(page, list, &error)) << error.toStdString();
+    const auto fromPage = BookmarkImport::readSource(page, &error);
+    ASSERT_TRUE(fromPage) << error.toStdString();
+    EXPECT_EQ(*fromPage, expected);
 }
 
 TEST_F(BookmarkTransferTest, AddingSkipsDuplicatesAndGivesFreeIDs) {
@@ -294,6 +355,10 @@
                   (std::vector<Seen>{{"A", "https://a.example/"}, {"B", "https://b.example/"}}));
         EXPECT_EQ(got->at(0).string(BookmarkKey::program), "firefox");
         EXPECT_EQ(got->at(0).date()->toSecsSinceEpoch(), 1600000000);
+        // The path given as a source leads to the same reader, also while the database is open.
+        const auto fromSource = BookmarkImport::readSource(places, &error);
+        ASSERT_TRUE(fromSource) << error.toStdString();
+        EXPECT_EQ(*fromSource, *got);
         q.finish();
         db.close();
     }
@@ -301,4 +366,5 @@
     QString error;
     // A missing database is a failure with no value, not an empty list.
     EXPECT_FALSE(BookmarkImport::fromPlaces(dir.path() + "/none.sqlite", &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+}
